The key order test only has the writer append records below the reader's position, although it promises that the reader never passes an unread record. A key appended above the last key read, between two rows or past the end of the table, is never tried, nor is a reader that stands on the last record when the writer takes its turn. Please cover these situations, including a writer that acts after every single step of the reader. They are where a reader would most easily lose a record unnoticed. The existing cases must keep their expectations.

The header comment of this test states a contract with two halves: the reader never goes past an unread record, and never back onto one it read. The writer's turn deletes a range of IDs and then appends `-ID` for each count up to `AddBefore`. Those keys are all negative, so they sort below everything the reader has seen. They can only test the second half. No key is ever appended above the reader, so the first half is tested by deletions alone.

The expected list has the same limit. It walks `I` from 1 to `T.Rows` and only ever pushes `I * 10`, so a key such as 35 could not appear in `Wanted` even if a case appended it. Covering appends above the reader therefore needs three things together: a way for a case to ask for them, a step in the writer's turn that makes them, and an expectation that includes them.

There are two smaller gaps in the table of cases. Its comment says that `From > To` means no deletion, but each case up to now deletes something, so a pure append is never tried. Also, no case has `Read` equal to `Rows`, so the reader never stands on the last record when the writer acts. That position matters because there is no further row for it to step to unless one is appended.

I add one more count to `TCase`, for keys appended above the last ID read. They start five past that ID and go on in tens, so with `Read` at 3 they are 35, 45, 55 and so on. One number then covers every position I care about. A count of 1 puts a key directly after the reader, a larger count interleaves keys with the unread rows, and a count that outruns the rows continues past the end. Two separate counts, one for the gap and one for the end, would say the same with more to read. The field defaults to 0, so the existing rows of the table stay as they are.

For the expectation I prefer an ordered set of unread IDs to another branch in the `Pass` loop. The set starts from the appended keys, takes in each row above `Read` that was not deleted, and keeps key order by itself. `Wanted` is then the IDs already read, followed by that set. Keeping the flag would mean merging two ascending sequences by hand inside a loop that already has nested conditions.

The rule for a reader whose own record was deleted must survive this. Today `Pass` starts true when `T.Read * 10` is in `Deleted`, and the first surviving unread row is skipped. In the new form the first element of the set is erased under the same condition, provided the set is not empty. Take 20 rows with 3 read and ID 30 deleted. The present lines give 10, 20, 30 and then 50 up to 200, with 40 passed over. The new lines build the set 40 to 200, erase 40, and give the same list.

Now take 20 rows with 3 read, nothing deleted and one key appended above. The set is 35, 40, 50 and so on to 200, so `Wanted` is 10, 20, 30, 35, 40 and onwards. A reader that steps by a remembered place and not by its key could jump straight to 40, and the comparison would fail. With all 20 rows read and three keys appended, the set is 205, 215 and 225, and the reader has to continue to them although 200 was the last record when it was read.

Some of the new cases mix both kinds of change. Deleting 40 and appending 35 swaps the next record for another one. Deleting 40 to 200 and appending three keys leaves only 35, 45 and 55 to read. In the table of 1200 rows, 800 appended keys run from 6005 to 13995, the last 200 of them beyond 12000. That many inserts probably split index pages around the reader's key, which is the situation where a stale position would do the most harm.

I deliberately do not combine a deleted own record with a key appended directly above it. The existing rule says that the reader stands on the first key above and passes it over, but whether that is the appended key or the old neighbour depends on when the cursor finds its new place. That still has to be checked in the cursor, and a test should not settle it by accident. In every case that appends above the reader, the reader's own record stays in the table.

The table of cases gives the writer only one turn, so I also want a test in which it acts after each step. When the reader is on a multiple of ten, the writer appends the key five above it. When the reader is on such an appended key, the writer deletes the row just behind it. With 40 rows the reader must see 10, 15, 20, 25 and so on to 400 and 405. The final 405 is again a key that did not exist when the reader reached the last original row.

That loop needs a bound. A reader thrown back onto earlier keys could otherwise keep reading, so the loop allows one step more than the expected number and then lets the comparison fail. One extra step is enough to show a surplus record. The test runs with and without change detection, as the table of cases does. It steps with `GetNextRecord` alone, because a run of several records would give the writer no turn between two of them.

One comment needs mending on the way. The description of `AddBefore` gives the IDs as 1, 2 and so on, while the writer appends `-ID`. Next to a second count that describes its IDs exactly, that mistake would mislead anyone adding a case, so it should read -1, -2. The header comment should also say that a record appended above the last key counts as unread, since the test now relies on that reading.

@@ -1,6 +1,7 @@
 // A reader stepping through a table in key order while another cursor of the table deletes and
 // appends between its steps: it goes on from the last key it read, never past an unread record
-// nor back onto one it read.
+// nor back onto one it read. A record appended above that key counts as unread, wherever it
+// lies, past the end of the table as it was included.
 #include <set>
 #include <string>
 #include <vector>
@@ -39,16 +40,25 @@
     int32_t Rows;       // IDs 10, 20, ... Rows * 10
     int32_t Read;       // records read before the writer's turn
     int32_t From, To;   // IDs deleted, every tenth in the range (none: From > To)
-    int32_t AddBefore;  // IDs appended below every ID read so far (1, 2, ...)
+    int32_t AddBefore;  // IDs appended below every ID read so far (-1, -2, ...)
+    // IDs appended above the last ID read: five past it, then every tenth, also past the end.
+    int32_t AddAbove = 0;
   } Cases[] = {
       {"the record read", 20, 3, 30, 30, 0},
       {"the record after it", 20, 3, 40, 40, 0},
       {"the read and the next", 20, 3, 30, 40, 0},
       {"records before it", 20, 3, 10, 20, 0},
       {"the rest of the table", 20, 3, 30, 200, 0},
+      {"the last record, just read", 20, 20, 200, 200, 0},
+      {"nothing, a key added right above it", 20, 3, 1, 0, 0, 1},
+      {"nothing, keys added above the last record, just read", 20, 20, 1, 0, 0, 3},
+      {"the record after it, a key added before that", 20, 3, 40, 40, 0, 1},
+      {"every unread record, keys added above it", 20, 3, 40, 200, 0, 3},
       {"the read record of a deep tree", 1200, 600, 6000, 6000, 0},
       {"its whole leaf and beyond", 1200, 600, 4000, 9000, 0},
       {"the read record, keys added before it", 1200, 600, 6000, 6000, 800},
+      {"nothing, keys added above it and past the end", 1200, 600, 1, 0, 0, 800},
+      {"records before it, keys added on both sides", 1200, 600, 10, 3000, 400, 800},
   };
   for (const bool Detect : {true, false})
     for (const bool Runs : {false, true})
@@ -72,6 +82,12 @@
           Deleted.insert(ID);
         }
         for (int32_t ID = 1; ID <= T.AddBefore; ++ID) Append(*W, -ID);
+        std::set<int32_t> Added;
+        for (int32_t I = 0; I < T.AddAbove; ++I) {
+          const int32_t ID = (T.Read + I) * 10 + 5;
+          Append(*W, ID);
+          Added.insert(ID);
+        }
         if (Runs) {
           // Runs of a few records, as a joined SELECT reads its tables.
           constexpr uint32_t Each = 7;
@@ -86,18 +102,15 @@
           while (C->GetNextRecord(R.data()) == PELDAN_NONE)
             Got.push_back(Get<int32_t>(*C, R.data(), "ID"));
         }
+        std::set<int32_t> Unread = Added;
+        for (int32_t I = T.Read + 1; I <= T.Rows; ++I)
+          if (!Deleted.count(I * 10)) Unread.insert(I * 10);
         // A reader whose own record went stands on the first key above it, and steps on from
         // there: that record is passed over.
+        if (Deleted.count(T.Read * 10) && !Unread.empty()) Unread.erase(Unread.begin());
         std::vector<int32_t> Wanted;
-        bool Pass = Deleted.count(T.Read * 10) != 0;
-        for (int32_t I = 1; I <= T.Rows; ++I) {
-          if (I <= T.Read) {
-            Wanted.push_back(I * 10);
-          } else if (!Deleted.count(I * 10)) {
-            if (!Pass) Wanted.push_back(I * 10);
-            Pass = false;
-          }
-        }
+        for (int32_t I = 1; I <= T.Read; ++I) Wanted.push_back(I * 10);
+        Wanted.insert(Wanted.end(), Unread.begin(), Unread.end());
         EXPECT_EQ(Got, Wanted);
         TDataCursor::Destroy(C);
         TDataCursor::Destroy(W);
@@ -105,5 +118,38 @@
       }
 }
 
+// The writer has a turn after every step: it appends the key right above the reader's, and once
+// the reader stands on that one, deletes the record behind it.
+TEST_F(KeyOrderStepTest, AReaderMeetsEveryKeyAppendedRightAboveItStepByStep) {
+  constexpr int32_t Rows = 40;
+  for (const bool Detect : {true, false}) {
+    SCOPED_TRACE(Detect ? "change detection" : "no change detection");
+    TDataCursor* W = Make("Numbers", Numbers());
+    std::vector<int32_t> Got, Wanted;
+    for (int32_t I = 1; I <= Rows; ++I) {
+      Append(*W, I * 10);
+      Wanted.push_back(I * 10);
+      Wanted.push_back(I * 10 + 5);
+    }
+    TDataCursor* C = CursorOn("Numbers");
+    C->NoChangeDetection = !Detect;
+    C->SetToBegin();
+    std::vector<uint8_t> R(C->RecordSize + 8u);
+    // One step more than wanted at most: a reader thrown back must not go on for ever.
+    while (Got.size() <= Wanted.size() && C->GetNextRecord(R.data()) == PELDAN_NONE) {
+      const int32_t ID = Get<int32_t>(*C, R.data(), "ID");
+      Got.push_back(ID);
+      if (ID % 10 == 0)
+        Append(*W, ID + 5);
+      else
+        Delete(*W, ID - 5);
+    }
+    EXPECT_EQ(Got, Wanted);
+    TDataCursor::Destroy(C);
+    TDataCursor::Destroy(W);
+    Folder->DeleteTable("Numbers");
+  }
+}
+
 }  // namespace
 }  // namespace peldan
